The PNG tests write pictures only with the default encoding, so nothing here checks the fast encoding, which stores pictures of few colours as a palette. Check that such files read back with the same pixels, from one colour to just past the palette's limit.

The PNG tests call `hostio::write_png` with a path and a picture, as `ReplacesAnExistingFile` does with `numbered(4, 4)`. The encoding parameter then takes its default, which means an ordinary 8-bit RGB file. The header also offers `kFastPng`, which turns on indexing: a picture of at most 256 colours is stored as a palette plus an index per pixel, at 1, 2, 4 or 8 bits. That path packs several pixels into one byte, so it can go wrong in ways that the RGB path cannot, and these tests never take it.

The number of colours decides the packing, so the test needs pictures with an exact count. I add a small helper, `with_colours`, which gives pixel i the colour number `i % colours`. The number is split over red and green because 257 colours do not fit in one channel. Colour 0 is (0, 0, 90) and colour 256 is (0, 1, 90), so they stay distinct. Extending `numbered` is the alternative, but its callers want a picture in which each pixel can be traced, not one with a chosen number of colours.

The counts sit on both sides of each change of depth: 2 and 3, 4 and 5, 16 and 17, 256 and 257. One colour is the smallest palette, and 257 has to fall back to RGB. The picture is 19 by 17, which is 323 pixels, enough for all 257 colours to appear. The width matters too: a row of 19 pixels takes 19, 38 or 76 bits at the three smaller depths, so its last byte is only partly filled. A mistake in the padding would therefore show up as wrong pixels.

With 2 colours the default encoding writes three bytes per pixel, whereas `kFastPng` should write one bit per pixel, or 3 bytes per row before compression. Either way the reader must return the same `rgb`. The test compares width, height and pixels, and each message gives the colour count, so a failure points at one depth. It does not pin down the file size or the bit depth itself, because the promise that matters here is that the pixels survive. Only the tests change.

@@ -285,6 +285,17 @@
   return image;
 }
 
+// Exactly `colours` different colours, provided the picture has at least that many pixels. The
+// colour's number is split over red and green, so that it may exceed 255.
+RgbImage with_colours(unsigned w, unsigned h, unsigned colours) {
+  RgbImage image(w, h);
+  for (unsigned i = 0; i < w * h; ++i) {
+    const unsigned n = i % colours;
+    image.set(i % w, i / w, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 90});
+  }
+  return image;
+}
+
 TEST(Scale, RepeatsEachPixelIntoASquare) {
   const RgbImage image = numbered(3, 2);
   const RgbImage big = sim::scale(image, 4);
@@ -350,6 +361,20 @@
   // switched on and inverted. Without inversion the complement 0x7BEF would give (123, 125, 123).
   EXPECT_EQ(back.at(0, 0), (Rgb888{132, 130, 132})) << show(back.at(0, 0));
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+// Up to 256 colours are stored as indices of 1, 2, 4 or 8 bits; the counts lie on both sides of
+// each step. A row of 19 pixels leaves its last byte partly filled at 1, 2 and 4 bits.
+TEST_F(PngFile, FastEncodingKeepsEveryPixel) {
+  const std::string path = dir / "frame.png";
+  for (const unsigned colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u, 257u}) {
+    const RgbImage image = with_colours(19, 17, colours);
+    ASSERT_EQ(hostio::write_png(path, image, hostio::kFastPng), "") << colours << " colours";
+    const RgbImage back = testsupport::read_png(path);
+    ASSERT_EQ(back.width, image.width) << colours << " colours";
+    ASSERT_EQ(back.height, image.height) << colours << " colours";
+    EXPECT_EQ(back.rgb, image.rgb) << colours << " colours";
+  }
 }
 
 TEST_F(PngFile, ReplacesAnExistingFile) {
